The view's own commands (editor font, background colour, word colours, line numbers, program statistics) are meant to change only what this view displays and to save nothing. The tests check the display each command leaves, but not that the rest stays untouched. A command that rewrote Editor.ini, saved the open program or moved its caret would still pass. Please have the tests show that, with unsaved typing present, these commands leave the program's text, caret, selection, undo history and path alone, as well as the files on disk. Cover cancelled font, background and word-colour dialogs too.

The declaration of these commands in CQuorelView carries a clear promise: they change this view only and save nothing. The word-colour dialog makes a similar one, that it never writes Editor.ini. The tests for these commands look at only half of that. They confirm the new font, background or colour table, and after a cancel they confirm that the old value is still there.

The word-colour test shows the gap best. It writes an Editor.ini with a Default section, presses Restore All and OK, and expects WordColors()[0] to be red. Suppose OnEditorWordColor also wrote the accepted table back into Editor.ini. The view would still hold rgb(255, 0, 0) at index 0, the check for Cancel would still hold, and the test would pass. The user, however, would have lost the factory colours that Restore All depends on.

The cancelled font dialog has the same blind spot. That test compares the font, the line height and the longest width before and after the rejection. A handler that dropped the undo history or reset the caret on its way out would satisfy all three comparisons.

So I want a record of everything a view command has no business touching, taken before the command and compared afterwards. It holds the name and bytes of each file in the test's folder, the program's path, its lines, the caret and both selection ends, and the size and position of the undo history. The folder is the right unit because the fixture points the host's config folder at it and also puts the opened program there. One listing therefore covers Editor.ini, the program file and any new file a handler might create.

I leave the host's settings out of that record. The host interface hands them to the view as a const reference, so the type already prevents a handler from assigning to them. Comparing a handful of settings fields would add code without catching a realistic mistake. Writing to the config folder is the way a setting could actually be saved from here, and the file comparison watches that.

The comparison is weak if the program has just been opened. Its text then matches the file on disk, so a command that saved it would write identical bytes and nothing would differ. Each check therefore needs an unsaved change first. Clicking after the second character of the first line and typing a 5 is enough: the caret leaves its starting place, the undo history gains an entry, and the text no longer matches the file.

Take the cancelled font test, which opens "G0 X1". If the handler saved the program today, p.nc would hold the same "G0 X1" line before and after, and no check would fail. With the typed character the line in memory becomes "G05 X1" while p.nc still holds "G0 X1". A save then changes the recorded bytes of p.nc, and the file comparison fails. In this test the typing has to come before the longest width is recorded, because the extra character can widen the line and the width check is about the dialog alone.

The word-colour test needs care about where the character goes. Its last part looks for a pure red pixel in the first 20 pixels right of the gutter, where the letter A is drawn. Typing in front of the A would push the letter to the right and make that scan depend on the font. Typing after "A1" gives "A15", so the A keeps its place and the scan means what it meant before.

I considered running this comparison in TearDown for every test in the class. That would be wrong here, because one test clicks in the text on purpose, and the correct moment for the first record differs from test to test. An explicit record and an explicit check next to the command are easier to read. They also let a failure name the command that caused it.

The cancelled answers fit into the tests that already have them. The font, background and word-colour tests each reject a dialog, so each gets the record before its commands and a check after the rejection. In the word-colour loop the check runs after both passes, which covers OK as well as Cancel. For the background test the record comes before the accepted colour, so a single comparison after the rejected dialog spans both calls.

The accepted answers belong in one new test that runs the commands one after another over the same unsaved program: font, background, word colours, hiding the line numbers, showing them again, and statistics. Comparing after every step against the first record tells me which step went wrong. At the end the test also confirms that the font is 48 pixels, the background is the chosen colour, the first word colour is red and the numbers are shown. Without those checks a command that did nothing at all would look perfectly harmless.

That test finishes by undoing the typed character and comparing the lines with those first opened. Counting undo entries shows that the history was not dropped, but only an undo shows that the entry still works after the font and the layout have changed. It is also what a user would care about after changing the font in the middle of an edit.

Two dialog answers are now needed in more than one place: accepting a colour, and pressing Restore All followed by OK or Cancel. I move them into the fixture beside chooseFont, which already follows this pattern, and the existing tests use them with the same values as before. The Editor.ini text is likewise needed twice, so it becomes a constant, because the red expected at index 0 comes from its ColA entry and two copies could drift apart.

No existing expectation is removed or relaxed; the same getters and pixels are compared as before. The caret and selection are recorded as plain line and column numbers, so a mismatch prints readable values. The opening comment of the file says how results are checked, so it should also mention what the commands must leave alone. The new expectations follow from what the view and the dialog declare about themselves, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * answered in advance through answerNextModal or answerNextPopup, and then the command is called,
  * so the queued answer runs inside the handler's dialog. The fixture's host holds the settings the
  * view reads and records the commands it executes. Results are checked through the view's getters,
- * its scroll bars and grabbed pixels.
+ * its scroll bars and grabbed pixels. The view commands are also checked for what they must leave
+ * alone: the program with its caret and undo history, and the files in the test's folder.
  */
 #include "view_fixture.h"
 
@@ -23,7 +24,16 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// An Editor.ini whose factory colours are red for the letter A and green for the line numbers.
+constexpr const char* kFactoryColours = "[Default]\r\nColA=FF000000FF\r\nColLineNum=00FF0000FF\r\n";
 
 // Line-number font size in pixels; the constructor stores it negated as the LogFont height, the
 // form FontAfterChoiceRules treats as a character height.
@@ -54,6 +64,70 @@
             d.setCurrentFont(font);
             d.accept();
         });
+    }
+    // Queues the answer for the next QColorDialog: the given colour, accepted.
+    void chooseBackColour(const QColor& colour)
+    {
+        testsupport::answerNextModal<QColorDialog>([colour](QColorDialog& d) {
+            d.setCurrentColor(colour);
+            d.accept();
+        });
+    }
+    // Queues the answer for the next word-colour dialog: Restore All, then OK or Cancel.
+    void restoreWordColours(bool ok)
+    {
+        testsupport::answerNextModal<editor::CWordColorDlg>([ok](editor::CWordColorDlg& d) {
+            QTest::mouseClick(d.RestoreAllButton(), Qt::LeftButton);
+            QTest::mouseClick(ok ? d.OkButton() : d.CancelButton(), Qt::LeftButton);
+        });
+    }
+    // What a view command must leave alone: the files in the test's folder, which hold the opened
+    // program and the settings, and the program in memory.
+    struct Surroundings {
+        std::map<std::string, std::string> files;  // bytes by file name
+        QString path;
+        Lines text;
+        std::vector<int> positions;  // line and column of the caret, selection start and end
+        std::size_t undoRecords = 0;
+        int undoPosition = -1;
+    };
+    Surroundings surroundings() const
+    {
+        Surroundings now;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            now.files[name] = folder.read(name);
+        }
+        const editor::CTextEditor& program = view.Editor();
+        now.path = view.PathName();
+        now.text = lines();
+        for (const editor::TextPosition& p : {program.Caret(), program.SelStart(), program.SelEnd()}) {
+            now.positions.push_back(p.line);
+            now.positions.push_back(p.column);
+        }
+        now.undoRecords = program.UndoHistory().size();
+        now.undoPosition = program.UndoPosition();
+        return now;
+    }
+    // Types a 5 after the second character of the first line, so that the program differs from
+    // its file and a save would show, and gives the surroundings after that.
+    Surroundings typeUnsaved()
+    {
+        const Lines opened = lines();
+        clickAt(0, 1);
+        view.OnChar('5');
+        EXPECT_NE(lines(), opened);
+        return surroundings();
+    }
+    void expectUntouched(const Surroundings& kept, const char* command) const
+    {
+        const Surroundings now = surroundings();
+        EXPECT_EQ(now.files, kept.files) << command;
+        EXPECT_EQ(now.path, kept.path) << command;
+        EXPECT_EQ(now.text, kept.text) << command;
+        EXPECT_EQ(now.positions, kept.positions) << command;
+        EXPECT_EQ(now.undoRecords, kept.undoRecords) << command;
+        EXPECT_EQ(now.undoPosition, kept.undoPosition) << command;
     }
     // Line height expected for the view's font at a given pixel size, measured with the same
     // GbkTextMetrics the view's heights are compared against.
@@ -103,12 +177,15 @@
 TEST_F(ViewCommandsTest, ACancelledFontDialogKeepsTheFont)
 {
     open("G0 X1\r\n");
+    // Typed before the width is taken, since the longer line may be wider.
+    const Surroundings kept = typeUnsaved();
     const QFont before = view.TextFont();
     const int height = view.LineHeight();
     const int width = view.LongestWidth();
     // Rejecting the dialog must leave the font, line height and longest width as they were.
     testsupport::answerNextModal<QFontDialog>([](QFontDialog& d) { d.reject(); });
     view.OnEditorFont();
+    expectUntouched(kept, "cancelled font");
     EXPECT_EQ(view.TextFont(), before);
     EXPECT_EQ(view.LineHeight(), height);
     EXPECT_EQ(view.LongestWidth(), width);
@@ -177,10 +254,8 @@
 TEST_F(ViewCommandsTest, TheBackgroundColourRepaintsTheView)
 {
     open("G0\r\n");
-    testsupport::answerNextModal<QColorDialog>([](QColorDialog& d) {
-        d.setCurrentColor(QColor(200, 10, 20));
-        d.accept();
-    });
+    const Surroundings kept = typeUnsaved();
+    chooseBackColour(QColor(200, 10, 20));
     // Accepted with red; the bottom-right pixel of the viewport, away from the text, must show the
     // new background.
     view.OnEditorBackColor();
@@ -191,6 +266,7 @@
     // A rejected dialog keeps the last accepted colour.
     testsupport::answerNextModal<QColorDialog>([](QColorDialog& d) { d.reject(); });
     view.OnEditorBackColor();
+    expectUntouched(kept, "accepted, then cancelled background colour");
     EXPECT_EQ(view.BackColor(), QColor(200, 10, 20));
 }
 
@@ -198,15 +274,15 @@
 {
     // The loop runs Cancel first, then OK; each pass presses the dialog's Restore All. Only after
     // OK must the view hold the colours checked below at index 0 and at kLineNumberWordColour.
-    folder.write("Editor.ini", "[Default]\r\nColA=FF000000FF\r\nColLineNum=00FF0000FF\r\n");
+    folder.write("Editor.ini", kFactoryColours);
     open("A1\r\n");
+    // The character goes in after "A1", so the letter A stays where the scan below looks for it.
+    const Surroundings kept = typeUnsaved();
     const editor::WordColours before = view.WordColors();
     for (const bool ok : {false, true}) {
-        testsupport::answerNextModal<editor::CWordColorDlg>([ok](editor::CWordColorDlg& d) {
-            QTest::mouseClick(d.RestoreAllButton(), Qt::LeftButton);
-            QTest::mouseClick(ok ? d.OkButton() : d.CancelButton(), Qt::LeftButton);
-        });
+        restoreWordColours(ok);
         view.OnEditorWordColor();
+        expectUntouched(kept, ok ? "accepted word colours" : "cancelled word colours");
         if (!ok) {
             EXPECT_EQ(view.WordColors(), before);
         }
@@ -240,6 +316,56 @@
     });
     view.OnProgramStatistics();
     EXPECT_EQ(shown, (QStringList{"3", "", "1", "", "5", "", "0", "3", "0"}));
+}
+
+TEST_F(ViewCommandsTest, TheViewCommandsSaveNothingAndLeaveTheProgramAlone)
+{
+    folder.write("Editor.ini", kFactoryColours);
+    open("G0 X1\r\nM30\r\n");
+    const Lines opened = lines();
+    const Surroundings kept = typeUnsaved();
+    // Both files must be in the record, or the comparison would not watch them.
+    ASSERT_EQ(kept.files.count("p.nc"), 1u);
+    ASSERT_EQ(kept.files.count("Editor.ini"), 1u);
+
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"font", [this] {
+             chooseFont(36);  // 48 pixels
+             view.OnEditorFont();
+         }},
+        {"background colour", [this] {
+             chooseBackColour(QColor(200, 10, 20));
+             view.OnEditorBackColor();
+         }},
+        {"word colours", [this] {
+             restoreWordColours(true);
+             view.OnEditorWordColor();
+         }},
+        {"hide line numbers", [this] { view.OnShowLineNumbers(); }},
+        {"show line numbers", [this] { view.OnShowLineNumbers(); }},
+        {"statistics", [this] {
+             testsupport::answerNextModal<editor::CProgramStatisticsDlg>(
+                 [](editor::CProgramStatisticsDlg& d) { d.reject(); });
+             view.OnProgramStatistics();
+         }},
+    };
+    for (const Step& step : steps) {
+        step.run();
+        expectUntouched(kept, step.name);
+    }
+
+    // The commands did take effect on the view.
+    EXPECT_EQ(view.TextFont().pixelSize(), 48);
+    EXPECT_EQ(view.BackColor(), QColor(200, 10, 20));
+    EXPECT_EQ(view.WordColors()[0], settings::Colour::rgb(255, 0, 0));
+    EXPECT_TRUE(view.ShowsLineNumbers());
+    // The typed character can still be undone.
+    view.OnEditUndo();
+    EXPECT_EQ(lines(), opened);
 }
 
 TEST_F(ViewCommandsTest, TheContextMenuRunsTheEditCommandsByIdWithTheirStates)
